The name rule tests for the devices window look only at the text in the row's name box after an entry. A name that appears in the box but never reaches the working table would pass, and so would a refused name whose old value stays behind it. The tests should also check that a row refresh shows the same name after a row entry, an import or the type panel. They should check, for representative names through all three entries, that a commit gives the project the kept name, or the device's default name when nothing is kept.

The three helpers Row, Imported and Panel each run one way of entering a name on address 5, and each ends by returning editor.Row(5).nameText. Every comparison built on them is therefore a comparison of box text. The window has two more places where a name lives: the working record in DeviceDataArrayEdit, and the project record in DeviceDataArray after a commit. The helpers look at neither of them.

This matters because Row writes nameText itself before it calls NewName_LostFocus, and Imported puts "OLD" into the box before the import runs. The box is thus partly the test's own doing. If NewName_LostFocus cleaned the text in the box and forgot to store it, the helper would still return the cleaned text and the test would pass. The editor's contract is that leaving a box gives both the box and the working record the cleaned name, so half of that contract goes unchecked here.

Take "hall$b" typed into the row. Under the present lines, Row returns "HALLB" as soon as the box says so, even if the working record still holds the "OLD" that SetUp placed there. With the new helper the row is refreshed from its working record before the name is returned. A record that still held "OLD" would bring "OLD" back into the box, and the comparison with "HALLB" would fail. With a correct editor the refresh shows "HALLB" again and the helper returns the same value as before.

A refused name is the more interesting case. For "a$" one character is left after cleaning, so the box ends up empty. An empty box over a record that still says "OLD" is the kind of fault a user would notice only later, when the old name reappears. The refresh exposes it at once, because the box would then show "OLD" where the helper has just read an empty text.

I could compare DeviceDataArrayEdit[5].DeviceName with the box directly. I prefer the refresh through FormOrLineCreateFromVaribles(5, 5), because the editor states that what a row shows follows from its working record alone, apart from a name still being typed. The check then covers the record together with whatever marks its name as set, and the test does not need to know which fields those are. It also describes something the user can see, namely that the name survives a refresh.

One detail is the width. A name cut to 16 characters could end on a blank, and in a record of fixed width that blank cannot be told from padding. I therefore pass the text read before the refresh through DevicesEditor::BoxName, which gives a name the way a box shows it. The check is then about the name and not about trailing blanks. Leading blanks are still compared.

I put this check into one helper, Kept, and let all three entries return its result. The case table and the random test then gain it without any change to their expectations, since Kept returns the text read before the refresh. The random test is where it probably pays off most, as it feeds in mixtures that nobody would write down by hand. Its comment should say that a refresh is part of what it checks.

The commit is the second step, and it deserves a test of its own because its result differs from the box in one case. A device with an empty name box is committed under a default name built from its factory name and its address. For "lobby 2" the project should hold "LOBBY 2" through any of the three entries. For "hall$b" it should hold "HALLB" after the row or the import, but the default name after the type panel, because the panel keeps nothing of a refused name.

The default name should not be spelled out in the test, because its text belongs to the language tables. DevicesEditor::DefaultName applied to languages::FactoryNameFor(5, DeviceKind::SmokeDetector, 1) gives it, and that is the call DevicesFixture::Put uses for the device's factory name. The expectation depends on no project record, so it does not matter in which order EXPECT_EQ evaluates its two arguments.

Commits in a row need care. If the second entry started from the project the first one left, an import that stored nothing could pass on the name the row had already committed. I therefore put the device back with the name "OLD" after each commit and open the window again. SetUp already does exactly this, so the steps belong in one helper that both use. Form_Load clears NameCheckQuiet, so the helper has to set it to true after every opening; otherwise the next refused name could raise a message box that the prompter does not expect.

For the commit I choose a short list rather than the whole table: a plain name, a name with a refused character, a single character left after cleaning, two letters with a blank between them, a text longer than 16 characters and the empty text. Between them they reach both outcomes, a kept name and the default name, and "hall$b" is the one where the panel parts from the other two entries. Each failure message names the entry, since the same typed text is committed three times within one trace.

What the tests should pin down is that the box, the working table and the project agree after each way of entering a name. The existing expectations about cleaning, cutting and refusal stay as they are, and the opening comment of the tests should state the wider rule, because it currently speaks only of what the entries keep. The program itself needs no change for this. The editor already promises all of it, and the tests only start to hold it to that promise.

@@ -1,7 +1,8 @@
 // One name rule for every way a name enters the devices window: a row's name box, the names
 // import and the type panel's name box keep the same of a name (cleaned, in upper case), except
 // that the type panel keeps nothing of a refused one; and none keeps a name of one character,
-// blanks or no blanks.
+// blanks or no blanks. What an entry keeps is stored as well: a refresh of the row shows it again,
+// and a commit writes it to the project, or the device's default name when nothing is kept.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,7 @@
     void SetUp() override
     {
         DevicesFixture::SetUp();
-        Put(5, DeviceKind::SmokeDetector, 1, {}, "OLD");
-        editor.Form_Load();
-        NameCheckQuiet = true;  // the check's boxes are the check's own tests
+        OpenOnOld();
     }
     void TearDown() override
     {
@@ -29,11 +28,30 @@
         DevicesFixture::TearDown();
     }
 
+    // The window opened on a project whose only device, at address 5, is named OLD.
+    void OpenOnOld()
+    {
+        Put(5, DeviceKind::SmokeDetector, 1, {}, "OLD");
+        editor.Form_Load();     // clears NameCheckQuiet
+        NameCheckQuiet = true;  // the check's boxes are the check's own tests
+    }
+    // What the row's box holds after an entry. The working table holds the same name: a refresh,
+    // which fills the row from its working record, shows it again (a blank at the end of a cut
+    // name is the record's padding).
+    QString Kept()
+    {
+        const QString shown = editor.Row(5).nameText;
+        editor.FormOrLineCreateFromVaribles(5, 5);
+        EXPECT_EQ(editor.Row(5).nameText, DevicesEditor::BoxName(shown))
+            << "the working table holds another name than the box showed";
+        return shown;
+    }
+
     QString Row(const QString& typed)
     {
         editor.Row(5).nameText = typed;
         editor.NewName_LostFocus(5);
-        return editor.Row(5).nameText;
+        return Kept();
     }
     // Each entry as the window runs it, on the editor that holds the row: what the row's box holds
     // afterwards.
@@ -46,7 +64,7 @@
         editor.Row(5).nameText = "OLD";
         const NamesImport::Outcome o = editor.ImportNames("5," + field + "\r\n");
         if (refused) *refused = o.invalidList == "5";
-        return editor.Row(5).nameText;
+        return Kept();
     }
     QString Panel(const QString& typed)
     {
@@ -54,7 +72,23 @@
         panel.DeviceSettings(5);
         panel.SetName(typed);
         panel.Apply();
-        return editor.Row(5).nameText;
+        return Kept();
+    }
+    // The name the project holds after a commit; the window is then open on OLD again, so that
+    // the next entry cannot pass on what this one left.
+    QString Committed()
+    {
+        editor.Commit();
+        const QString name = DevicesEditor::BoxName(DeviceDataArray[5].DeviceName.str());
+        OpenOnOld();
+        return name;
+    }
+    // The name a commit should write for what an entry kept.
+    static QString InProject(const QString& kept)
+    {
+        if (!kept.isEmpty()) return kept;
+        return DevicesEditor::DefaultName(
+            languages::FactoryNameFor(5, DeviceKind::SmokeDetector, 1), 5);
     }
 
     DevicesEditor editor;
@@ -96,10 +130,38 @@
     }
 }
 
+// The project gets what the entry kept, whichever entry it was; where nothing is kept it gets the
+// default name, not the name the device had before.
+TEST_F(NameRuleTest, ACommitWritesWhatTheEntryKept)
+{
+    struct Case {
+        QString typed;
+        QString kept;   // by the row and the import
+        QString panel;  // by the type panel
+    };
+    const Case cases[] = {
+        {"lobby 2", "LOBBY 2", "LOBBY 2"},
+        {"hall$b", "HALLB", ""},
+        {"a$", "", ""},
+        {"a b", "A B", "A B"},
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Row(c.typed);
+        EXPECT_EQ(Committed(), InProject(c.kept)) << "typed in the row";
+        Imported(c.typed);
+        EXPECT_EQ(Committed(), InProject(c.kept)) << "imported";
+        Panel(c.typed);
+        EXPECT_EQ(Committed(), InProject(c.panel)) << "typed in the type panel";
+    }
+}
+
 // Random names of every class of character, in either case, blanks at the edges included: a row
 // and the import store the same, none keeps a one-character name, and the type panel, which takes
 // 16 characters as they are typed, stores the row's name unless the import calls it invalid, and
-// then nothing.
+// then nothing. Each entry's name is also read back by a refresh of the row (Kept).
 TEST_F(NameRuleTest, TheThreeEntriesStoreTheSameOfAnyName)
 {
     const QString letters = QStringLiteral(u"abcxyzABCXYZ0129אבת");
